The tests of failed writes each spell out the same steps by hand. Three checks repeat a try, a "no error" failure and a catch just to compare one message. The two tests with a file size limit repeat the signal and limit setup, and the choice of exit status as well. What a test is about gets lost among these steps, and a copy can drift from the others. I want the shared steps stated once, so that those tests show mainly the write and the message expected. The messages, exception types and exit statuses checked must stay as they are.

The failure tests all ask one question: does this write throw the right exception type with the right message? The present code answers it with a try block, a call, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `e.what()`. That shape stands in the loop over `cases`, in the check of a folder at the target's name, and in the check of the read-only folder. In each of them the useful part is one call and one string.

The risk in this shape is the `ADD_FAILURE` line. A new check copied without it passes silently when the write succeeds, because the catch block with the only `EXPECT_EQ` never runs. All three present copies have the line, so nothing is wrong today, but the safety of each copy rests on remembering it. I want a form in which a missing exception fails the comparison by itself.

The two tests with a file size limit carry a second repetition. Each child ignores SIGXFSZ, fills an `rlimit` with the same number twice, calls `setrlimit`, and then turns the caught message into exit status 3 or 4. Only the limit, 16 or 100, and the call that must fail differ. The explanation of SIGXFSZ and of the statuses stands only in the first of these tests, so a reader of the second one has to find it elsewhere.

I add a small template, `MessageOf<Error>`, which runs an action and returns the `what()` of an `Error` it throws, or the text "no error" when it throws nothing. The type stays a template argument because it is part of what is checked: the missing folder and the read-only folder must give `EFCreateError`, while the folder at the target's name is caught as `EInOutError`. Catching one common base everywhere would be shorter, but it would let a wrong type pass as long as the text matched.

An exception that isn't an `Error` isn't caught by `MessageOf` and goes on to the caller, just as it passes the present catch clauses. I considered `EXPECT_THROW`, but it checks only the type and leaves the message to another step. A matcher for thrown messages would need the mocking library's header, which is more than a function of a few lines is worth.

Take the row with `Path("no/such/x.txt")`. Under the present lines the write throws `EFCreateError`, and the catch compares its text with "Cannot create file ", the path, and ": No such file or directory". Under the new lines `MessageOf<EFCreateError>` returns that same text, and `EXPECT_EQ` compares it with the same expected string. If the write wrongly succeeded, the present code would report "no error for " and the path. The new code compares "no error" with the expected message and fails, and since that message contains the path, the output still tells which row is at fault.

For the children I add `LimitFileSize` and `ExitWithRefusal`. The first takes the number of bytes and does the signal and limit setup, with the reason for ignoring SIGXFSZ beside it. The second takes the path and the write, gets the message through `MessageOf<EInOutError>`, and exits with 3 for "File too large" on that path or with 4 for another message. When there is no error it returns, so the child goes on to its ordinary end, which the present comment gives as status 0.

I keep these as two functions rather than one that does everything, because the device test has work between the steps. It must set the limit first, then open the `TAtomicFile`, and then try writes whose unexpected results end the child with their own status, such as 6. Only the final `Commit` belongs to the message check. One function wrapping the whole child body would either hide that order or need extra parameters for a single caller.

The lifetime of `file` in that test needs care. At present it is declared outside the try block, so it is still alive when the catch block calls `_exit`, and its destructor doesn't run on that path. If I moved its construction into the action given to `ExitWithRefusal`, unwinding would destroy it before the exit. The header says that an object destroyed before a commit removes its temporary file, so this could hide a failed `Commit` that leaves its scratch behind. I therefore pass only `file.Commit()` as the action and leave the object outside.

The 16-byte case shows that the child's result is unchanged. `WriteFileAtomically` is given 4096 bytes, the write past the limit fails, and the message is "Cannot write file ", the path, and ": File too large". The present catch turns that into 3. Under the new lines `LimitFileSize(16)` sets the same limits, `MessageOf` returns the same text, and `ExitWithRefusal` exits with 3. A different text, for example one ending in another reason, gives 4 both before and after.

I leave `ASSERT_TRUE(WIFEXITED(status))` and the comparison with 3 in both tests. Moved into a helper, a fatal assertion would only leave the helper and the test would carry on, and a failure would be reported at the helper's line instead of the test's. Two repeated lines are a fair price for keeping that behaviour.

No new test is needed, since these are the tests, and they should pin down the same facts as before: the reason for each path that can't be created, "Is a directory" for the folder, "Permission denied" for the read-only one, and status 3 for both refused writes. To check the helpers themselves, it is worth changing an expected message briefly and seeing each test fail, including the two that report through a child's exit status. `std::function` is already available through the header, which declares the replace hook with it, so no include changes.

@@ -107,6 +107,18 @@
     return st.st_mode & 07777;
 }
 
+// The message of the `Error` that `action` throws, or "no error" when it throws nothing. An
+// exception of another type passes through.
+template<class Error> std::string MessageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // A name of `bytes` bytes: `unit` repeated, ".dat" at the end.
 std::string NameOf(size_t bytes, const std::string &unit)
 {
@@ -134,6 +146,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// For a child process: ignoring SIGXFSZ makes a write that takes a file past `bytes` bytes fail
+// with EFBIG, "File too large", instead of killing the child.
+void LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit { bytes, bytes };
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// For a child process: exits with 3 when `write` fails with "File too large" for `path`, with 4
+// when it fails with another message; returns when there is no error at all.
+void ExitWithRefusal(const std::string &path, const std::function<void()> &write)
+{
+    const std::string message = MessageOf<EInOutError>(write);
+    if (message != "no error")
+        _exit(message == "Cannot write file " + path + ": File too large" ? 3 : 4);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -258,24 +288,14 @@
         { Path("no/such/x.txt"), "No such file or directory" },
         { Path("plain/x.txt"), "Not a directory" },
     };
-    for (const auto &c : cases) {
-        try {
-            WriteFileAtomically(c.path, "x");
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const EFCreateError &e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + c.path + ": " + c.reason);
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileAtomically(c.path, "x"); }),
+                  "Cannot create file " + c.path + ": " + c.reason);
     // A folder at the target's name stays a folder.
-    try {
-        // The failure is reported as a replace rather than a create, and the check below shows
-        // nothing else was left in the folder.
-        WriteFileAtomically(Path("folder"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot replace file " + Path("folder") + ": Is a directory");
-    }
+    // The failure is reported as a replace rather than a create, and the check below shows
+    // nothing else was left in the folder.
+    EXPECT_EQ(MessageOf<EInOutError>([&] { WriteFileAtomically(Path("folder"), "x"); }),
+              "Cannot replace file " + Path("folder") + ": Is a directory");
     EXPECT_EQ(FilesIn(folder), (std::set<std::string> { "folder", "plain" }));
 }
 
@@ -287,13 +307,8 @@
     // while obeyed.Active() holds.
     const TPermissionsObeyed obeyed;
     ASSERT_TRUE(obeyed.Active());
-    try {
-        WriteFileAtomically(Path("list.dat"), "new");
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + Path("list.dat") + ": Permission denied");
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileAtomically(Path("list.dat"), "new"); }),
+              "Cannot create file " + Path("list.dat") + ": Permission denied");
     ::chmod(folder.c_str(), 0755);
     // Write permission is back before this read, so the temporary folder can be removed at the
     // end; the old content is untouched.
@@ -306,18 +321,8 @@
     const std::string path = Path("list.dat");
     WriteFileBytes(path, "old\r\n");
     const int status = InChild([&] {
-        // Ignoring SIGXFSZ makes a write past the 16-byte limit fail with EFBIG, "File too large",
-        // instead of killing the child. Exit status 3 means that message, 4 another one, 0 no
-        // error at all.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 16, 16 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteFileAtomically(path, std::string(4096, 'n'));
-        } catch (const EInOutError &e) {
-            _exit(std::string(e.what()) == "Cannot write file " + path + ": File too large" ? 3
-                                                                                            : 4);
-        }
+        LimitFileSize(16);
+        ExitWithRefusal(path, [&] { WriteFileAtomically(path, std::string(4096, 'n')); });
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -363,9 +368,7 @@
     const std::string path = Path("big.cdl");
     WriteFileBytes(path, "old");
     const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 100, 100 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(100);
         TAtomicFile file(path);
         // The first 50 bytes fit under the 100-byte limit; the next 100 would pass it, so the
         // device must report -1. Commit is called without Finish, and the refused write surfaces
@@ -374,12 +377,7 @@
             _exit(5);
         if (file.Device().write(std::string(100, 'b').c_str(), 100) != -1)
             _exit(6);
-        try {
-            file.Commit();
-        } catch (const EInOutError &e) {
-            _exit(std::string(e.what()) == "Cannot write file " + path + ": File too large" ? 3
-                                                                                            : 4);
-        }
+        ExitWithRefusal(path, [&] { file.Commit(); });
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
